When an Access import fails partway through a table, the error often says only "damaged row", "value outside its page" or "memo row not found". Nobody can tell which table, row or column of a large file is at fault. Two messages also mislead: a memo row that is too short is reported as a missing page, and a table whose columns were only partly read is reported as having none. Failures while reading rows and their values should say where they happened and give the sizes involved. What is accepted, refused and sent must stay the same.

The row loop in Copy raises two errors of its own, "row not found again" and "damaged row", and neither carries any detail. The table name, the running count in rows and the slot in table->cur_row are all at hand at that point, but none of them reaches the message. On a file with dozens of tables, "damaged row" tells a maintainer that something is wrong and nothing more.

Values are worse off, because their errors start further down. Encode reports "value outside its page" without a column, and ToUtf8 and ReadLongValue are free functions that know neither the column nor the table. Of the failures a single value can cause here, only the "short value" one names its column, and even that one omits the table, the row and the number of bytes found.

Two messages are wrong rather than merely thin. In the memo chain, a failed mdb_find_pg_row and a row with len below 4 share one condition, so a page that is found but holds a stub of a row is reported as "memo page not found". In Copy, the test that rejects a table with no columns also rejects one where table->columns->len differs from cols. A table that defines 12 columns, of which 9 were read, is therefore called a "table without columns", which sends the reader looking for the wrong fault.

For context, I prefer adding it where it is known over passing it down. ReadLongValue and ToUtf8 could each take a table and column name, but they would carry those arguments for every value just to serve a rare failure. Instead, the low-level functions describe what they know, namely pages, slots and byte counts. Copy catches the std::runtime_error around the Encode call and throws a new one with the column, its type number, the table and the row appended.

The try block has to cover Encode alone. The send_ call after the column loop hands the finished row to the callback, and the import's callback passes it on to a channel. If that callback throws, the fault has nothing to do with a column, so labelling it with one would be a new misleading message. Catching only std::runtime_error also leaves std::bad_alloc to pass through unchanged, which is right, since running out of memory says nothing certain about the value being read.

The row's position needs two numbers. The count in rows is the ordinal among the rows fetched so far, which suits someone comparing against a listing of the table. It is not a physical position, because libmdb probably passes over deleted and unreadable rows without returning them. For someone with a hex viewer, the page in mdb_->cur_pg and the slot table->cur_row - 1 are the useful pair, and that slot is the same one Copy already passes to mdb_find_row. A small lambda called place, next to the rows counter, builds this text once for the three failures that use it.

I rely on cur_pg still naming the row's page after a long value has been read from elsewhere. The existing code already depends on pg_buf still holding the row's page while later columns are encoded, and libmdb probably reads long-value pages through its alternate buffer without touching cur_pg. If that were ever untrue, only the page number in the message would suffer, not the imported data.

For long values, the pointer in pgRow packs the page above one byte of slot. I split it through an unsigned value, so that a damaged pointer with its top bit set prints as the number stored in the file rather than as a negative page. Within the chain, each message also says how many bytes were collected and how many the header promised. That separates a chain broken at its first link from one broken near the end, and it shows by how much an overlong memo exceeds its length.

Take a memo whose length word gives 9000 bytes, whose first chain row supplies 4072 bytes, and whose next pointer is 0x00032C03, leading to a page that cannot be found. Today the whole error is "memo page not found". With the change, ReadLongValue says "memo page not found (page 812, slot 3, after 4072 of 9000 bytes)", and Copy then appends the column with its type, the table name, the row's ordinal and the page and slot of the row itself. If the page is found but its row has 2 bytes, the message instead speaks of a memo row of 2 bytes that is too short for its link.

A simpler case is a LONGINT value stored in 2 bytes in a column named Qty. It gives "short value in column Qty" now. It will begin "short value (2 of 4 bytes) in column Qty" and continue with the type and the row's place. Since the catch adds the column name, the need lambda must stop adding it, or the name would appear twice. The opening words of the existing messages otherwise stay as they are, with the exception of the two misreported cases.

None of the conditions that decide success or failure move. The chain still checks the step limit first, then the lookup, then the length, and splitting the two combined conditions only selects a different text for the same rejected input. The messages are built on the failing paths alone, so a good file pays nothing beyond entering a try block for each column. The exception type also remains std::runtime_error, as the header promises to callers of SendTables.

A test should use a small file with one damaged value in a known row and check that the text contains the table, column and ordinal, rather than compare the whole string. The short chain row and the column count mismatch each deserve a case, since those two change meaning. It is also worth a test that an exception thrown by the callback comes out of SendTables unaltered. The messages do get longer, so whatever carries them out of the child process still has to be checked for a length limit.

@@ -22,6 +22,13 @@
 constexpr size_t kMemoHeader = 12;   // length with flags, page and row, unused
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+// A long value's pointer for a message: the page stands above one byte of slot. Unsigned, so
+// that a damaged pointer shows as the number the file holds.
+std::string PageSlot(std::int32_t pgRow) {
+    const auto word = static_cast<std::uint32_t>(pgRow);
+    return "page " + std::to_string(word >> 8) + ", slot " + std::to_string(word & 0xffu);
+}
 
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -73,7 +80,8 @@
     // One source byte never grows past three bytes of UTF-8; one more for the terminator.
     std::vector<char> out(len * 4 + 16);
     const int n = mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(src), len, out.data(), out.size() - 1);
-    if (n < 0 || static_cast<size_t>(n) >= out.size()) Fail("text conversion failed");
+    if (n < 0 || static_cast<size_t>(n) >= out.size())
+        Fail("text conversion failed (" + std::to_string(len) + " bytes)");
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
@@ -91,19 +99,27 @@
     int off = 0;
     size_t len = 0;
     if (word & 0x40000000u) {  // one long-value row
-        if (mdb_find_pg_row(mdb, pgRow, &buf, &off, &len) != 0) Fail("memo row not found");
+        if (mdb_find_pg_row(mdb, pgRow, &buf, &off, &len) != 0)
+            Fail("memo row not found (" + PageSlot(pgRow) + ")");
         return std::string(static_cast<const char*>(buf) + off, len);
     }
-    if ((word & 0xff000000u) != 0) Fail("unknown memo kind");
+    if ((word & 0xff000000u) != 0) Fail("unknown memo kind (" + std::to_string(word >> 24) + ")");
     const size_t total = word & 0x00ffffffu;
     std::string out;
     out.reserve(std::min<size_t>(total, 1 << 24));
+    // How far the chain was followed, for the messages.
+    auto progress = [&] {
+        return " (" + PageSlot(pgRow) + ", after " + std::to_string(out.size()) + " of " +
+               std::to_string(total) + " bytes)";
+    };
     for (size_t step = 0; pgRow != 0; ++step) {
-        if (step > maxSteps) Fail("memo chain does not end");
-        if (mdb_find_pg_row(mdb, pgRow, &buf, &off, &len) != 0 || len < 4) Fail("memo page not found");
+        if (step > maxSteps) Fail("memo chain does not end" + progress());
+        if (mdb_find_pg_row(mdb, pgRow, &buf, &off, &len) != 0) Fail("memo page not found" + progress());
+        if (len < 4)
+            Fail("memo row of " + std::to_string(len) + " bytes, too short for its link" + progress());
         const auto* row = static_cast<const unsigned char*>(buf) + off;
         out.append(reinterpret_cast<const char*>(row + 4), len - 4);
-        if (out.size() > total) Fail("memo longer than its length");
+        if (out.size() > total) Fail("memo longer than its length" + progress());
         pgRow = static_cast<std::int32_t>(Le32(row));
     }
     return out;
@@ -122,8 +138,11 @@
             Fail(std::string("cannot read the columns of ") + entry->object_name);
         mdb_read_indices(table.get());  // before the rows, as libmdb expects
         const unsigned cols = table->num_cols;
-        if (cols == 0 || !table->columns || table->columns->len != cols)
+        if (cols == 0 || !table->columns)
             Fail(std::string("table without columns: ") + entry->object_name);
+        if (table->columns->len != cols)
+            Fail(std::string("table ") + entry->object_name + " defines " + std::to_string(cols) +
+                 " columns, " + std::to_string(table->columns->len) + " could be read");
 
         std::vector<ImportColumn> columns;
         for (unsigned i = 0; i < cols; ++i) {
@@ -134,6 +153,12 @@
 
         std::vector<MdbField> fields(cols);
         unsigned rows = 0;
+        // The current row for a message: its number among the rows read, then where it lies.
+        auto place = [&] {
+            return std::string("table ") + entry->object_name + ", row " + std::to_string(rows) +
+                   " (page " + std::to_string(mdb_->cur_pg) + ", slot " +
+                   std::to_string(table->cur_row - 1) + ")";
+        };
         mdb_rewind_table(table.get());
         while (mdb_fetch_row(table.get())) {
             ++rows;
@@ -141,11 +166,18 @@
             int start = 0;
             size_t size = 0;
             if (mdb_find_row(mdb_, static_cast<int>(table->cur_row) - 1, &start, &size) != 0)
-                Fail("row not found again");
-            if (mdb_crack_row(table.get(), start & kOffsetMask, size, fields.data()) < 0) Fail("damaged row");
+                Fail("row not found again in " + place());
+            if (mdb_crack_row(table.get(), start & kOffsetMask, size, fields.data()) < 0)
+                Fail("damaged row (" + std::to_string(size) + " bytes) in " + place());
             for (unsigned i = 0; i < cols; ++i) {
                 const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-                Encode(col, fields[i]);
+                // Only the value's own failures get its place; those of send_ are not about it.
+                try {
+                    Encode(col, fields[i]);
+                } catch (const std::runtime_error& e) {
+                    Fail(std::string(e.what()) + " in column " + col->name + " (type " +
+                         std::to_string(col->col_type) + ") of " + place());
+                }
             }
             send_(row_.Row());
         }
@@ -169,10 +201,13 @@
             return;
         }
         const long pageSize = mdb_->fmt->pg_size;
-        if (f.start < 0 || f.siz < 0 || f.start + f.siz > pageSize) Fail("value outside its page");
+        if (f.start < 0 || f.siz < 0 || f.start + f.siz > pageSize)
+            Fail("value outside its page (" + std::to_string(f.siz) + " bytes at offset " +
+                 std::to_string(f.start) + ", page size " + std::to_string(pageSize) + ")");
         const unsigned char* p = mdb_->pg_buf + f.start;
         auto need = [&](int bytes) {
-            if (f.siz < bytes) Fail(std::string("short value in column ") + col->name);
+            if (f.siz < bytes)
+                Fail("short value (" + std::to_string(f.siz) + " of " + std::to_string(bytes) + " bytes)");
         };
         switch (col->col_type) {
             case MDB_BYTE:
